The beavers of the whack game are all drawn alike. Six of the seven holes even have the same size, so their pictures come out identical, and the animals that pop up have no character of their own.

Give the beaver of each hole its own look, through small things such as headgear, a scarf, glasses, where it looks or a gap between its teeth. One beaver may stay as plain as today. File names, picture sizes and the transparent background must stay the same, the fur must remain clearly visible, and the narrowest hole's beaver must still fit its picture.

The recipe's run function loops over twk::kHoles, takes each hole's rectangle and writes BEAVER1.BMP onwards. The only things it passes to beaver are the width and the height of that rectangle. Everything inside beaver follows from those two numbers, so two holes of equal size get equal pictures.

This is the normal case in the layout. The first six entries of kHoleRect are 86 by 86 pixels, and the seventh is 65 by 86. BEAVER1.BMP to BEAVER6.BMP therefore hold the same picture six times, and the seventh differs only in what depends on its width. The generator goes to the trouble of writing one file per hole, and the player gets nothing from it.

The simplest fix would be to derive some variation from the width and height, but that cannot work when six pairs are equal. A random choice seeded by the file name would be deterministic, because the generator has Rng for that. It could still pick the same outfit twice, though, and nobody could see from the source what a given beaver looks like. I prefer a small table with one entry per hole, called kLooks, and I pass the entry to beaver as a third argument.

An entry is a Look: a hat, a scarf, glasses, a shift of the pupils, a gap between the front teeth and the colour of the cloth. Each member has a default, and the defaults together describe today's animal. The first entry is an empty initialiser, so the first hole keeps the plain beaver, which also gives me a reference for the drawing I must not disturb. The other six entries each carry a feature that no other entry has: a straw hat, a scarf, glasses, a cap, a bow and a flower.

A table beside a hole count can drift. If kHoles grew and the loop went on indexing kLooks, it would read past the end. Declaring the array with kHoles elements would avoid that, but it would silently fill the missing entries with plain beavers, which is the sameness I want to remove. So I let the initialisers set the size and add a static_assert that it equals kHoles. A new hole then fails to compile until somebody chooses a look for it.

The colours need some care. C::White is index 255 and transparent in masked pictures, so any cloth in that colour would punch a hole in the animal. The fur colours should stay the mark of a beaver, so the cloth must not use them either. The table uses only named palette constants, which keeps it constexpr. The straw hat gets its own straw function beside gold, because that colour comes from pal and is looked up at run time.

The geometry has to fit the narrow picture as well. With a width of 65, cx is 32. The widest item is the brim of the straw hat, which spans cx - 24 to cx + 24, that is columns 8 to 55, so any entry could be given to the seventh hole. The eyes begin at row 16, and every hat ends above that row: the brim, the lowest of them, is drawn with an exclusive bottom of 15. The hats therefore never cover the eyes, and they start at row 0 or below, so nothing is cut off at the top either.

The pupils are drawn four pixels wide inside eyes that are eight pixels wide, which leaves two pixels of room on each side. The table therefore uses shifts of 2, -2 and 0 only. The tooth gap replaces the grey dividing line with a black strip when it is greater than zero. With a gap of zero the code still draws the same MidGrey line from row 34 to row 41.

Order matters in one place. The scarf has an end that hangs down from cx + 5 to cx + 12, and in a 65-pixel picture the right paw starts at cx + 9. I dress the animal after its teeth and before its paws, so a paw always lies over the cloth and never under it. The headgear and the glasses are drawn in the same step, because they only have to come after the ears and eyes.

Take the third hole, where n is 2 and the call is beaver(86, 86), so cx is 43. Today its left pupil covers columns 33 to 36, a grey line at column 43 divides the teeth, and the file equals BEAVER1.BMP. With its look, a gaze of -2 moves that pupil to columns 31 to 34, a gap of 4 puts black in columns 41 to 44 of rows 34 to 41, and a dark red scarf covers columns 27 to 58 of rows 44 to 50.

For the first hole the same size goes in with the default look. The gaze adds zero, the gap is zero, the hat is Hat::None and both flags are false. Every drawing call that takes effect is the one made today, so BEAVER1.BMP should come out byte for byte as before, and Tree::put leaves a file alone when its bytes have not changed.

A test should pin down that the seven pictures differ pairwise, that each still has the size of its hole's rectangle, and that fur() remains present in each of them. It could also check that BEAVER1.BMP keeps its current bytes. The file names and the bitmap format do not change, so whatever loads these pictures should probably need no adjustment. An existing check that samples a single pixel of a beaver is still worth looking for, because a scarf or a hat now covers some spots that used to be fur.

@@ -1,7 +1,7 @@
 // Files of the whack-the-animal game: the lake with its seven holes, the
-// beavers that pop out of them, the mallet and the pocket watch, the
-// scenery's sounds, the whacks and misses the library embeds, the tune and
-// the rules text with its narration.
+// beavers that pop out of them, each with a look of its own, the mallet and
+// the pocket watch, the scenery's sounds, the whacks and misses the library
+// embeds, the tune and the rules text with its narration.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +27,7 @@
 uint8_t fur() { return pal(153, 102, 51); }
 uint8_t fur_dark() { return pal(102, 51, 0); }
 uint8_t gold() { return pal(220, 180, 60); }
+uint8_t straw() { return pal(230, 200, 110); }
 
 constexpr int kWatchW = 70, kWatchH = 60, kWatchCels = 13;
 constexpr int kMalletW = 64, kMalletH = 64, kMalletCels = 5;
@@ -38,9 +39,69 @@
     fill_ellipse(im, r.left + w / 6, r.bottom - 24, r.right - w / 6, r.bottom - 8, hole_dark());
 }
 
+// What sets one hole's beaver apart from the others; the defaults are the
+// plain beaver. The cloth is never a fur colour (that marks a beaver) and
+// never white (that is transparent).
+enum class Hat { None, Straw, Cap, Bow, Flower };
+struct Look {
+    Hat hat = Hat::None;
+    bool scarf = false;
+    bool glasses = false;
+    int gaze = 0;            // shift of the pupils, -2 (left) to 2 (right)
+    int tooth_gap = 0;       // pixels between the front teeth; 0: a thin line
+    uint8_t cloth = C::Red;  // of the headgear (the straw hat's band) and the scarf
+};
+constexpr Look kLooks[] = {
+    {},
+    {Hat::Straw, false, false, 2, 0, C::Red},
+    {Hat::None, true, false, -2, 4, C::DarkRed},
+    {Hat::None, false, true},
+    {Hat::Cap, false, false, -2, 2, C::Blue},
+    {Hat::Bow, false, false, 0, 0, C::Magenta},
+    {Hat::Flower, false, false, 2, 0, C::DarkMagenta},
+};
+static_assert(std::size(kLooks) == size_t(twk::kHoles), "one look for each hole");
+
+// Dresses a beaver whose middle is at cx. Headgear ends above row 16, where
+// the eyes begin, and nothing reaches further than 24 pixels from cx, so the
+// narrowest hole's picture holds it all.
+void dress(Image& im, int cx, const Look& look) {
+    switch (look.hat) {
+    case Hat::None:
+        break;
+    case Hat::Straw:
+        fill_ellipse(im, cx - 24, 6, cx + 24, 15, straw());
+        fill_rect(im, cx - 12, 0, cx + 12, 6, straw());
+        fill_rect(im, cx - 12, 6, cx + 12, 9, look.cloth);
+        break;
+    case Hat::Cap:
+        fill_ellipse(im, cx - 11, 0, cx + 11, 14, look.cloth);
+        fill_rect(im, cx - 2, 10, cx + 18, 13, C::Black);
+        break;
+    case Hat::Bow:
+        fill_polygon(im, {{cx, 7}, {cx - 10, 1}, {cx - 10, 13}}, look.cloth);
+        fill_polygon(im, {{cx, 7}, {cx + 10, 1}, {cx + 10, 13}}, look.cloth);
+        fill_ellipse(im, cx - 3, 4, cx + 3, 10, C::Cream);
+        break;
+    case Hat::Flower:
+        fill_ellipse(im, cx + 9, 1, cx + 21, 13, look.cloth);
+        fill_ellipse(im, cx + 12, 4, cx + 18, 10, C::Yellow);
+        break;
+    }
+    if (look.glasses) {
+        frame_ellipse(im, cx - 14, 14, cx - 2, 26, C::Black);
+        frame_ellipse(im, cx + 2, 14, cx + 14, 26, C::Black);
+        line(im, cx - 2, 20, cx + 2, 20, C::Black);
+    }
+    if (look.scarf) {
+        fill_rect(im, cx - 16, 44, cx + 16, 51, look.cloth);
+        fill_rect(im, cx + 5, 51, cx + 12, 64, look.cloth);
+    }
+}
+
 // A beaver popping out of its hole, drawn in a picture of the hole's size:
 // white around it (transparent), the hole's front rim over its belly.
-Image beaver(int w, int h) {
+Image beaver(int w, int h, const Look& look) {
     Image im(w, h, C::White);
     int cx = w / 2;
     // Body and head.
@@ -51,11 +112,18 @@
     fill_ellipse(im, cx + 10, 4, cx + 20, 14, fur_dark());
     fill_ellipse(im, cx - 12, 16, cx - 4, 24, C::Cream);
     fill_ellipse(im, cx + 4, 16, cx + 12, 24, C::Cream);
-    fill_ellipse(im, cx - 10, 18, cx - 6, 22, C::Black);
-    fill_ellipse(im, cx + 6, 18, cx + 10, 22, C::Black);
+    fill_ellipse(im, cx - 10 + look.gaze, 18, cx - 6 + look.gaze, 22, C::Black);
+    fill_ellipse(im, cx + 6 + look.gaze, 18, cx + 10 + look.gaze, 22, C::Black);
     fill_ellipse(im, cx - 5, 26, cx + 5, 32, C::Black);
     fill_rect(im, cx - 5, 34, cx + 5, 42, C::Cream);
-    line(im, cx, 34, cx, 41, C::MidGrey);
+    if (look.tooth_gap > 0) {
+        int gap = cx - look.tooth_gap / 2;
+        fill_rect(im, gap, 34, gap + look.tooth_gap, 42, C::Black);
+    } else {
+        line(im, cx, 34, cx, 41, C::MidGrey);
+    }
+    // Before the paws, which lie over a scarf's end.
+    dress(im, cx, look);
     // Paws on the rim.
     fill_ellipse(im, cx - w / 3 - 4, h - 34, cx - w / 3 + 12, h - 22, fur_dark());
     fill_ellipse(im, cx + w / 3 - 12, h - 34, cx + w / 3 + 4, h - 22, fur_dark());
@@ -258,7 +326,8 @@
     t.put_bmp(Root::Disc, a + "TWK.BMP", lake());
     for (int n = 0; n < twk::kHoles; ++n) {
         const LayoutRect& r = twk::kHoleRect[n];
-        t.put_bmp(Root::Disc, a + "BEAVER" + std::to_string(n + 1) + ".BMP", beaver(r.right - r.left, r.bottom - r.top));
+        t.put_bmp(Root::Disc, a + "BEAVER" + std::to_string(n + 1) + ".BMP",
+                  beaver(r.right - r.left, r.bottom - r.top, kLooks[n]));
     }
     t.put_bmp(Root::Disc, a + "WATCHES.BMP", watches());
     t.put_bmp(Root::Disc, a + "MALLET.BMP", mallet());
